The part of `HttpClient::perform()` that collects ended transfers interleaves libcurl's message queue with the client's own bookkeeping of running requests. One loop reads messages, filters them, looks up jobs, removes easy handles and erases map entries, so it is easy to break when touched. Simplify it so that the two concerns read separately. Results, their order and the treatment of unknown handles must stay the same.

The block under `if (multi && !m_running.empty())` does two jobs at once. It drives libcurl through `curl_multi_perform` and `curl_multi_info_read`, with the counters `stillRunning` and `queued` that nothing there reads afterwards. In the same loop it also moves jobs from `m_running` to `finished`. The ordering inside the loop matters: libcurl only guarantees a `CURLMsg` until its easy handle is removed from the multi handle, so `result` has to be copied before `curl_multi_remove_handle`. Nothing in the loop says so, and someone reordering those lines could read a stale message.

I want the libcurl half in a file-local function next to `multiOf`. It takes the `CURLM*`, lets the transfers move on, and returns a pair of easy handle and `CURLcode` for each `CURLMSG_DONE` message. Because it copies both values before any handle is removed, the lifetime rule is satisfied by construction, and the comment can state it in one place. A private member function would need a declaration in the class, and this helper touches no member, so a free function in the unnamed namespace fits better. I also considered moving the map handling into it, but then it would need to know about `Job`, which brings back the mixing I want to remove.

What remains in `perform()` is the client's bookkeeping. `m_running.extract(handle)` replaces the find, move and erase sequence: it yields an empty node when the handle is unknown, and otherwise a node that owns the job. The check for an empty node must come before `curl_multi_remove_handle`, since the present loop skips an unknown handle without detaching it. I keep the outer condition as it is, so the helper only ever receives a non-null multi handle.

Take two running handles A and B, where A ends with `CURLE_OK` and B with `CURLE_COULDNT_CONNECT`, and libcurl queues A's message first. Today the loop reads A, detaches it and appends it to `finished`, then does the same for B. With the new code the helper returns (A, `CURLE_OK`) and (B, `CURLE_COULDNT_CONNECT`), and the loop then appends both jobs in that order with those codes. If a message names a handle C that is not in `m_running`, both forms skip it and leave it attached. The two differences in sequence are that each entry leaves `m_running` before its handle is detached instead of after, and that all messages are read before the first handle is removed. That is safe, because removing a handle affects its own message, not those of the others.

The cost is a small vector per call, which stays empty when nothing has ended. No caller should notice anything, since `send` and `get` keep their signatures and completions receive the same results. A useful test sends several requests together, some to a page that answers and some to a port that refuses, and checks that each completion runs exactly once with its own outcome. The existing client tests probably cover the single-request paths already.

@@ -21,6 +21,21 @@
 
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// Lets the transfers of a multi handle move on and returns those that ended, each with its result.
+// A message is only valid until its easy handle is removed, so all are copied out here; removing
+// the handles is left to the caller.
+std::vector<std::pair<CURL*, CURLcode>> advanceTransfers(CURLM* multi) {
+    int stillRunning = 0;
+    curl_multi_perform(multi, &stillRunning);
+    std::vector<std::pair<CURL*, CURLcode>> ended;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        ended.emplace_back(message->easy_handle, message->data.result);
+    }
+    return ended;
 }
 
 } // namespace
@@ -123,17 +138,11 @@
             started = true;
         }
         if (multi && !m_running.empty()) {
-            int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                auto found = m_running.find(message->easy_handle);
-                if (found == m_running.end()) continue;
-                CURLcode result = message->data.result;
-                curl_multi_remove_handle(multi, message->easy_handle);
-                finished.emplace_back(std::move(found->second), result);
-                m_running.erase(found);
+            for (const auto& [handle, result] : advanceTransfers(multi)) {
+                auto entry = m_running.extract(handle);
+                if (entry.empty()) continue;
+                curl_multi_remove_handle(multi, handle);
+                finished.emplace_back(std::move(entry.mapped()), result);
             }
         }
     }
